A winner's prize in the end-of-game results is always written with a plus, even when the winner's part of the bank is smaller than the bet. The row then shows two signs, such as "+-25", which players cannot read as a gain or a loss. Such a prize should read as a plain loss, "-25". Prizes of winners who gain or break even should keep their present text.

`ResultsOf` builds a winner's prize in two places. The team branch passes `data.bank / 2 - data.bet` to `Signed`, and the loop over the winners passes `data.bank - data.bet`. Both give `Plus` as the sign. `Signed` only puts that sign in front of `std::to_string(value)`, and `std::to_string` writes its own minus for a negative number. The code therefore assumes that a winner's part of the bank always covers the bet, but nothing in these lines ensures it. I have not established whether the server sends such a bank in practice, but the function accepts one and gives a malformed text for it.

Take a team game with a bank of 150 and a bet of 100. The winning side's player has a share of 75, so the difference is -25 and the present text is "+-25". With the new lines it is "-25". A winner outside a team game with a bank of 80 and the same bet goes from "+-20" to "-20". With a bank of 400 and a bet of 100, the team winner has "+100" and the other winner "+300", both before and after.

I put the choice of sign in a small helper, `WinnerPrize`, which takes the share and the bet. It negates a negative difference before handing it to `Signed`, so only one sign is written. I considered making `Signed` itself derive the sign from the value, but the loser's line also uses it, with `Minus` and the positive bet. A loser with a bet of 0 gets "-0" today, and a sign taken from the value alone would have to treat that zero differently from a winner's "+0". Clamping the difference to zero would also remove the double sign, but it would show "+0" to a player who has in fact lost coins.

The two winner returns differ only in the share, so I build them through one local lambda, `winnerResults`. This way the team case and the other case cannot drift apart. It keeps the score as `player.score + data.score`, because a winner with a net loss is still a winner. It also keeps the check on `hasBank` in front of the new calculation. That check matters: a bank of 0 means there is no amount to show, so the prize must stay a bare "-" and must not turn into the negated bet. The conditions that decide who wins do not need to change, and neither does the loser's return.

A test should pin "-25" for the team example and "-20" for the other one, together with the winner's raised score. It should also cover a share equal to the bet, which gives "+0", and a bank of 0 with a positive bet, which gives "-". The "+100" and "+300" results for the bank of 400 belong beside them, so that the ordinary gains are held in place as well.

@@ -43,6 +43,13 @@
 
 std::string Signed(const char* sign, int value) { return sign + std::to_string(value); }
 
+// The prize text of a winner who gets `share` of the bank. A share below the bet is a net loss and
+// is written with a minus alone; to_string would put its own minus behind the plus otherwise.
+std::string WinnerPrize(int share, int bet) {
+    const int gain = share - bet;
+    return gain < 0 ? Signed(GameOverView::Minus, -gain) : Signed(GameOverView::Plus, gain);
+}
+
 }  // namespace
 
 GameOverViewTypes::GameOverViewData::GameOverViewData(std::shared_ptr<Server::RoundOverData> rewardData, bool youWon,
@@ -81,23 +88,24 @@
     // A bank of 0 means there is no amount to show: winners and losers alike then get a bare "-"
     // as their prize.
     const bool hasBank = data.bank != 0;
+    // The results of a winner who gets `share` of the bank. With a bank of 150 and a bet of 100 a
+    // team winner's share of 75 does not cover the bet, and the prize is "-25".
+    const auto winnerResults = [&](int share) -> GameOverRow::ResultsData {
+        return {std::to_string(player.score + data.score), hasBank ? WinnerPrize(share, data.bet) : Minus, name};
+    };
     const auto& winners = data.winners;
     const bool anyWinner = winners && !winners->empty();
     if (IsTeamGame(users) && anyWinner) {
         // In a team game the first winner's team stands for the whole winning side, so its partner
         // wins too without being listed.
         const std::shared_ptr<Player>& first = winners->front();
-        if (first && first->team == player.team)
-            return {std::to_string(player.score + data.score), hasBank ? Signed(Plus, data.bank / 2 - data.bet) : Minus,
-                    name};
+        if (first && first->team == player.team) return winnerResults(data.bank / 2);
     } else if (anyWinner) {
         for (const auto& winner : *winners) {
             // With four players, sharing a winner's team is enough to win, even when IsTeamGame
             // found fewer than two shared teams.
             const bool won = SameUser(winner.get(), player) || (users.size() == 4 && winner && winner->team == player.team);
-            if (won)
-                return {std::to_string(player.score + data.score), hasBank ? Signed(Plus, data.bank - data.bet) : Minus,
-                        name};
+            if (won) return winnerResults(data.bank);
         }
     }
     return {std::to_string(player.score), hasBank ? Signed(Minus, data.bet) : Minus, name};
